LimitLoggerOptions writes the checks for the first and the second channel of a group out separately: the player delay, and the split time, kept days and bit rate of the archive. Whether the second channel counts is also decided in two places. A range or key changed for one channel can easily be missed for the other, and the two would then be limited differently without any error. Please have these per-channel checks stated once for both channels, with one decision about which channels count. The replaced values, the keys, the texts and the order of the entries must stay as they are.

For each group that is not off, LimitLoggerOptions checks two kinds of options. Some belong to the whole group, such as RecordDeviceSampleRate and SilenceDetectSeconds. Others exist once per channel: PlayerDelay, ArchiveSplitTimeMinutes, ArchiveMaxDays and ArchiveBitRate, each as a member ending in 1 and a member ending in 2. The per-channel checks are written out twice, so four rules take eight calls to Range, and each call pairs a key literal, a member and a range constant by hand.

The cause is the shape of TAudioLoggerChannelOptions, which holds the two channels as separately named members instead of as an array of two. This function has to name them one by one, and nothing ties the second copy to the first. If someone gives ArchiveMaxDays1 another range and forgets ArchiveMaxDays2, the code still compiles. The same is true of a copied line that keeps the key "ArchiveBitRate1" while it passes ArchiveBitRate2. The result would be a wrong limit or a misleading text, not an error.

The condition for the second channel is spread out as well. The delay check asks for dualMono alone, while the archive block asks for ArchiveEnabled2 && dualMono. Both are correct today, but they state one fact, namely that the second channel only counts in dual mono. A further per-channel option would have to repeat that test correctly. I want the fact decided once per group, with ArchiveEnabled remaining an ordinary condition of whichever channel is being checked.

My solution is a small struct, TChannelRefs, that refers to the per-channel members of one channel under common names and carries the number that ends its keys. A function, CountingChannels, returns one such struct for stereo and two for dual mono. The options class itself stays untouched. Turning its members into arrays would be the more thorough cure, but those members are public in a shared header and the rest of the program probably uses them by name, so that is a much larger change than this one needs.

I also consider one table with a row for every option, including Mode and the sample rate. The members have six different types, so such a table needs a variant or some other type erasure, plus a column for the condition and one for the fixed replacement. The group-wide options have no duplication to remove, so that machinery would buy little for them. Ordinary calls inside a loop over the channels keep Range a simple template and leave the group-wide checks as they read now.

The order of the result needs care. The function appends entries in the order of the checks, and both delays come before the silence checks, while the archive checks follow them. A single loop that handles everything for channel 1 and then everything for channel 2 would move PlayerDelay2 behind the archive entries of the first channel. I therefore use two loops over the same list: one where the delays are checked now, and one where the archives are. Within each loop channel 1 comes first, as it does today.

The timing of CountingChannels matters too. It reads Mode, and the check of Mode may just have replaced an unknown value with acm_Stereo. Calling it where dualMono is computed today, after the group that is off has been skipped, gives it the final mode. The struct holds references for the numeric options, because Range has to write the replacement back into the group. ArchiveEnabled is only read and is not limited by any of these checks, so a copy is enough.

Keys are now put together from a name and the channel number, so Range and Note take the key as const std::string& instead of const char*. The calls that pass a literal keep working through the usual conversion. The cost is a few short strings per group, which is negligible because the engine limits its options right after loading. A text search for "ArchiveMaxDays2" no longer finds this function, which is a small loss; the comment on Key shows how the names are formed, and I think the single statement of each rule is worth it.

Take group 0 in dual mono with ArchiveEnabled2 set and ArchiveSplitTimeMinutes2 at 300. The range is 30 to 240, so today the value becomes 240 and one entry has the key "ArchiveSplitTimeMinutes2". In the new code the second TChannelRefs has the Number "2", Key gives the same name, and the same range is applied through the reference, so the value and the entry are identical. If the group is in stereo instead, dualMono is false today and the 300 is left alone. In the new code the list holds only the first channel, so the 300 is again left alone.

A test should pin down what the loops could disturb. In a dual mono group with both archives enabled and every per-channel option out of range, the keys should come out as both delays, then any silence entries, then the three archive keys ending in 1 and the three ending in 2. The same group in stereo should give only the keys ending in 1 and leave the second channel's members unchanged. A dual mono group with only the second archive enabled is also worth a case, because it shows that skipping the first channel's archive does not end the loop.

@@ -2,14 +2,42 @@
  * Walks the channel groups in order, replaces option values that lie outside their range and
  * returns one entry for each replacement. A TLimiter made for each group carries the group number
  * and appends to the shared result list. The mode comes first, since it decides whether the rest
- * of the group is looked at and whether the second channel counts. An empty result means that
- * nothing was changed.
+ * of the group is looked at and whether the second channel counts. Options that a group holds
+ * once per channel are checked by the same lines for each channel that counts. An empty result
+ * means that nothing was changed.
  */
 #include "shared/config/OptionLimits.h"
 
 namespace tw {
 
 namespace {
+
+// The options that a group holds once per channel, for one of its channels. The numbers are
+// references, so that a replacement reaches the group.
+struct TChannelRefs {
+  const char* Number;  // "1" or "2", the end of the channel's keys
+  int64_t& PlayerDelay;
+  bool ArchiveEnabled;
+  uint16_t& ArchiveSplitTimeMinutes;
+  uint16_t& ArchiveMaxDays;
+  TPcmToLameBitRate& ArchiveBitRate;
+
+  // "PlayerDelay" gives "PlayerDelay2" for the second channel.
+  std::string Key(const char* name) const { return std::string(name) + Number; }
+};
+
+// The channels that count in a group that is not off, first channel first. The second one counts
+// only in dual mono; in stereo its values stay unchecked even when its archive is enabled.
+std::vector<TChannelRefs> CountingChannels(TAudioLoggerChannelOptions& o) {
+  std::vector<TChannelRefs> channels;
+  channels.push_back({"1", o.PlayerDelay1, o.ArchiveEnabled1, o.ArchiveSplitTimeMinutes1, o.ArchiveMaxDays1,
+                      o.ArchiveBitRate1});
+  if (o.Mode == acm_DualMono) {
+    channels.push_back({"2", o.PlayerDelay2, o.ArchiveEnabled2, o.ArchiveSplitTimeMinutes2, o.ArchiveMaxDays2,
+                        o.ArchiveBitRate2});
+  }
+  return channels;
+}
 
 class TLimiter {
  public:
@@ -19,7 +47,7 @@
   // the nearer end when used is not given. `unit` follows the range in the
   // text.
   template <typename T>
-  void Range(const char* key, T& value, TOptionRange range, const char* unit = "",
+  void Range(const std::string& key, T& value, TOptionRange range, const char* unit = "",
              const int64_t* used = nullptr) {
     const int64_t v = static_cast<int64_t>(value);
     if (range.Holds(v)) return;
@@ -32,7 +60,7 @@
   }
 
  private:
-  void Note(const char* key, const std::string& given, const std::string& used, const std::string& range) {
+  void Note(const std::string& key, const std::string& given, const std::string& used, const std::string& range) {
     TOptionLimit l;
     l.Group = fGroup;
     l.Key = key;
@@ -61,26 +89,22 @@
     // An unknown mode has just become stereo, so such a group goes on to the other checks; a group
     // that is off keeps whatever values it has.
     if (o->Mode == acm_Off) continue;
-    const bool dualMono = o->Mode == acm_DualMono;
+    const std::vector<TChannelRefs> channels = CountingChannels(*o);
     const int64_t rate = 48000;
     // A rate out of range at either end becomes 48000: 4000 is not raised to 8000.
     l.Range("RecordDeviceSampleRate", o->RecordDeviceSampleRate, kRecordDeviceSampleRateRange, "", &rate);
     const char* delays = " in 100-ns units, 5:59:59";
-    l.Range("PlayerDelay1", o->PlayerDelay1, kPlayerDelayRange, delays);
-    if (dualMono) l.Range("PlayerDelay2", o->PlayerDelay2, kPlayerDelayRange, delays);
+    for (const TChannelRefs& c : channels) {
+      l.Range(c.Key("PlayerDelay"), c.PlayerDelay, kPlayerDelayRange, delays);
+    }
     l.Range("SilenceDetectSeconds", o->SilenceDetectSeconds, kSilenceDetectSecondsRange);
     l.Range("SilenceDetectAudioLevel", o->SilenceDetectAudioLevel, kSilenceDetectAudioLevelRange);
-    if (o->ArchiveEnabled1) {
-      l.Range("ArchiveSplitTimeMinutes1", o->ArchiveSplitTimeMinutes1, kArchiveSplitTimeMinutesRange);
-      l.Range("ArchiveMaxDays1", o->ArchiveMaxDays1, kArchiveMaxDaysRange);
-      l.Range("ArchiveBitRate1", o->ArchiveBitRate1, kArchiveBitRateRange);
-    }
-    // The second archive counts only in dual mono; in stereo its values stay unchecked even when
-    // it is enabled.
-    if (o->ArchiveEnabled2 && dualMono) {
-      l.Range("ArchiveSplitTimeMinutes2", o->ArchiveSplitTimeMinutes2, kArchiveSplitTimeMinutesRange);
-      l.Range("ArchiveMaxDays2", o->ArchiveMaxDays2, kArchiveMaxDaysRange);
-      l.Range("ArchiveBitRate2", o->ArchiveBitRate2, kArchiveBitRateRange);
+    // A loop of its own, so that the entries of both delays stay ahead of those of the archives.
+    for (const TChannelRefs& c : channels) {
+      if (!c.ArchiveEnabled) continue;
+      l.Range(c.Key("ArchiveSplitTimeMinutes"), c.ArchiveSplitTimeMinutes, kArchiveSplitTimeMinutesRange);
+      l.Range(c.Key("ArchiveMaxDays"), c.ArchiveMaxDays, kArchiveMaxDaysRange);
+      l.Range(c.Key("ArchiveBitRate"), c.ArchiveBitRate, kArchiveBitRateRange);
     }
   }
   return out;
